The photo cut tests leave gaps where a parent's choices combine. A moved cut is only checked on an unturned photo, so nothing pins that its position counts in the turned photo's pixels, or that the picture of a cut reaching over the edge shows the part moved inside. Turn counts beyond once round and negative counts below -1 are untested. So are cuts that leave the photo on one side only, and cuts at an edge that are made larger. Please cover these cases, keeping the existing checks, so that a mistake there cannot put the wrong part into a quiz picture.

MovingTheCutMovesThePictureByTheSameOffset checks four cuts of 200 x 300, which is exactly PictureBox, so the inner corner of the picture lies at a position I can calculate to the pixel. However, it calls CutPicture with a fixed 0 for the turn. The header says that the cut is in the turned photo's pixels and that CutPicture keeps it as KeptCut does, and this test exercises neither promise: all four cuts lie inside the 480 x 360 photo, and none is combined with a turn.

The gap matters because a plausible mistake would go unnoticed here. Suppose CutPicture took the cut from the unturned photo and turned the result afterwards. With 0 quarters that gives the same picture, so the four cases still pass. With 2 quarters and the cut at (130, 10), the correct inner corner is (110, 170), whereas cutting first and turning afterwards would put it at (90, 130). One off-centre cut on a photo turned half round is therefore enough to tell the two orders apart.

I prefer to give the existing table a quarters column instead of writing a second test with the same loop, because the arithmetic is identical: the inner corner's place in the turned photo minus the cut's position. Unturned or turned half round, that place is (240, 180). A quarter turn either way makes the photo 360 x 480 and puts it at (180, 240). The four present cases keep their cuts and expected values and simply get 0. The failure message should name the turn as well, since the same cut can now appear under several turns.

The same table can pin down that the cut is kept inside the turned photo. For one quarter and a wanted cut at (300, 400), a 200 x 300 cut can start at (160, 180) at most, so the inner corner must appear at (20, 60). If the limits were taken from the unturned 480 x 360 size, the cut would start at (280, 60) instead and that corner would not show at all. For -1 quarters and a cut at (-30, -40), the kept cut starts at (0, 0) and the corner appears at (180, 240).

In TurnsByQuarters, the only negative count is -1 and the only count above 3 is 4, which equals no turn. The header allows any count, taken modulo 4. In C++ the remainder of a negative number is negative, so -3 % 4 stays -3, and code that treated only -1 specially would pass today. Code that ignored counts above 3 would pass as well, because 4 gives the unturned photo anyway. I want 5 and -3 to give the result of 1, and -6 to give the result of 2, with the sizes and corner colours those rows already state.

For KeptCut, the cases named "over the top left" and "over the bottom right" both leave the photo on two sides at once. A version that pushed the whole cut into a corner as soon as one side stuck out would satisfy both. A cut at (400, 20) must become (280, 20), with its y unchanged, and a cut at (100, 100) must become (100, 60), with its x unchanged. One case for each of the four sides shows that the axes are handled independently.

The present ResizedCut checks start from a cut at (100, 30) whose centre leaves enough room for every size they expect, so the result never has to be shifted. A 100 x 150 cut at (0, 0) enlarged to a width of 200 would start at (-50, -75) around its centre, and has to end at (0, 0) with 200 x 300. From (380, 210) it has to end at (280, 60). From (0, 105) only the left side lacks room, so the height stays centred and the result starts at (0, 30).

I choose even widths and sizes within the limits throughout, so that no expectation depends on how a half pixel is rounded, which the header does not specify. The expected values follow from the documented rules and the photo sizes, and the program itself needs no change. The arrays state their sizes explicitly, so those counts have to grow with the cases. The comment above the first test also has to explain where the inner corner lies after a turn, because (240, 180) alone is no longer true for each case.

@@ -20,22 +20,33 @@
 } // namespace
 
 // A cut of 200 x 300 is the box's own size, so the picture shows the photo's
-// pixels one to one: the quarters' inner corner lies at (240, 180) - cut.
+// pixels one to one: the quarters' inner corner lies at its place in the turned
+// photo - cut. That place is (240, 180) unturned or turned half round, and
+// (180, 240) turned a quarter either way. A cut over the edge is first moved
+// inside the turned photo.
 TEST(PhotoCut, MovingTheCutMovesThePictureByTheSameOffset) {
     struct Case {
+        int quarters;
         QRect cut;
         int edgeX, edgeY;
     };
-    const std::array<Case, 4> cases = {{
-        {{100, 30, 200, 300}, 140, 150},
-        {{130, 10, 200, 300}, 110, 170}, // moved by (30, -20)
-        {{70, 50, 200, 300}, 170, 130},  // moved by (-30, 20)
-        {{200, 0, 200, 300}, 40, 180},
+    const std::array<Case, 10> cases = {{
+        {0, {100, 30, 200, 300}, 140, 150},
+        {0, {130, 10, 200, 300}, 110, 170}, // moved by (30, -20)
+        {0, {70, 50, 200, 300}, 170, 130},  // moved by (-30, 20)
+        {0, {200, 0, 200, 300}, 40, 180},
+        {1, {60, 100, 200, 300}, 120, 140},
+        {1, {90, 80, 200, 300}, 90, 160},  // moved by (30, -20)
+        {1, {300, 400, 200, 300}, 20, 60}, // kept at (160, 180)
+        {2, {130, 10, 200, 300}, 110, 170},
+        {3, {60, 100, 200, 300}, 120, 140},
+        {-1, {-30, -40, 200, 300}, 180, 240}, // kept at (0, 0)
     }};
     for (const Case& c : cases) {
-        const QImage picture = CutPicture(QuarterPhoto(), 0, c.cut);
+        const QImage picture = CutPicture(QuarterPhoto(), c.quarters, c.cut);
         ASSERT_EQ(picture.size(), PictureBox);
-        EXPECT_EQ(InnerCorner(picture), QPoint(c.edgeX, c.edgeY)) << c.cut.x() << "," << c.cut.y();
+        EXPECT_EQ(InnerCorner(picture), QPoint(c.edgeX, c.edgeY))
+            << c.quarters << ": " << c.cut.x() << "," << c.cut.y();
     }
 }
 
@@ -45,13 +56,16 @@
         QSize size;
         std::array<QColor, 4> corners; // top left, top right, bottom left, bottom right
     };
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 9> cases = {{
         {0, {480, 360}, {TopLeft, TopRight, BottomLeft, BottomRight}},
         {1, {360, 480}, {BottomLeft, TopLeft, BottomRight, TopRight}},  // 90° clockwise
         {2, {480, 360}, {BottomRight, BottomLeft, TopRight, TopLeft}},  // 180°
         {3, {360, 480}, {TopRight, BottomRight, TopLeft, BottomLeft}},  // 270°
         {-1, {360, 480}, {TopRight, BottomRight, TopLeft, BottomLeft}}, // 90° the other way
         {4, {480, 360}, {TopLeft, TopRight, BottomLeft, BottomRight}},  // once round
+        {5, {360, 480}, {BottomLeft, TopLeft, BottomRight, TopRight}},  // once round and 90°
+        {-3, {360, 480}, {BottomLeft, TopLeft, BottomRight, TopRight}}, // as 90° clockwise
+        {-6, {480, 360}, {BottomRight, BottomLeft, TopRight, TopLeft}}, // as 180°
     }};
     for (const Case& c : cases) {
         const QImage turned = TurnedPhoto(QuarterPhoto(), c.quarters);
@@ -86,7 +100,11 @@
         QSize photo;
         QRect wanted, kept;
     };
-    const std::array<Case, 9> cases = {{
+    const std::array<Case, 13> cases = {{
+        {"over the left alone", {480, 360}, {-50, 30, 200, 300}, {0, 30, 200, 300}},
+        {"over the top alone", {480, 360}, {100, -50, 200, 300}, {100, 0, 200, 300}},
+        {"over the right alone", {480, 360}, {400, 20, 200, 300}, {280, 20, 200, 300}},
+        {"over the bottom alone", {480, 360}, {100, 100, 200, 300}, {100, 60, 200, 300}},
         {"over the top left", {480, 360}, {-50, -50, 200, 300}, {0, 0, 200, 300}},
         {"over the bottom right", {480, 360}, {400, 100, 200, 300}, {280, 60, 200, 300}},
         {"larger than the photo", {480, 360}, {0, 0, 600, 900}, {0, 0, 240, 360}},
@@ -106,4 +124,9 @@
     EXPECT_EQ(ResizedCut({100, 30, 200, 300}, 100, photo), QRect(150, 105, 100, 150));
     EXPECT_EQ(ResizedCut({100, 30, 200, 300}, 10, photo), QRect(180, 150, 40, 60));
     EXPECT_EQ(ResizedCut({100, 30, 200, 300}, 1000, photo), QRect(80, 0, 240, 360));
+    // At an edge there is no room to grow around the centre: the cut moves inside.
+    EXPECT_EQ(ResizedCut({0, 0, 100, 150}, 200, photo), QRect(0, 0, 200, 300));
+    EXPECT_EQ(ResizedCut({380, 210, 100, 150}, 200, photo), QRect(280, 60, 200, 300));
+    // Only the left lacks room here, so the height stays centred.
+    EXPECT_EQ(ResizedCut({0, 105, 100, 150}, 200, photo), QRect(0, 30, 200, 300));
 }
